PrItem can show the document's number of pages in place of a token the client sets in PrPageCountToken, but no item test here sets that property. A regression in the total, or in how such a text is aligned, would go unnoticed in these tests. Please cover it on paper: the total for pages added after the item is drawn, left, right and centred placement, and a text that does not contain the current token. Also check that the caller's item keeps its token and that the spreadsheet writer receives the text as written.

PrPageCountToken is a property of clsqorPrintLib, empty by default. When it is set, a PrItem text that contains it shows the document's number of pages at that spot, filled in when the pages are shown, printed or written. The tests here draw items, read them back from the PDF, and check the caller's Variant and the spreadsheet cells, but they use fixed texts such as "title" and "12 pages" and leave the property alone. These are the places where a broken token would show, so this is where the cases belong.

The central promise is that the total is right even though it is not known yet when the item is drawn. To pin that down, the item has to go on page 1 while page 1 is the only page, with more pages following. I draw the items, call surface.NewPage() twice and put one more item on the last page. "Start{pages}" must then read back as "Start3". If PrItem filled in the count at drawing time, the word would be "Start1" and FindWord would fail the test. "Last{pages}" on page 3 must become "Last3", which shows that the token also works after a page change.

Alignment is the second promise. The text is placed with the width of its final form, not the width of the token. In Arial 9 the seven characters of "{pages}" are several millimetres wider than a single digit, so the two possible widths are easy to tell apart. "End{pages}" at Left 100 with alignRight must end at 105 mm, because PrItem shifts every position by 5 mm. If the token's own width were used, "End3" would end well left of 105. With alignCenter half of that error would remain, which is still far beyond kTol, so I check the centre of "Middle3" as well.

The width also has to be measured in the item's own font. A right-aligned psCustom item in 20 point bold Courier New covers that, because a width taken from the default font would put the right edge of "Wide3" in the wrong place. I keep this in the same test, since it needs the same three-page document.

A footer usually mixes words and the token, so I include "Page 1 of {pages}" as one item. The PDF must give four separate words for it, starting at 25 mm, with "3" to the right of "of". Together with the four single-word items that makes eight words on page 1. Counting them guards against a token that is drawn twice, once as written and once filled in. I also check that a Top of 0 still moves T from 30 to 34 for such an item.

The opposite case needs its own test: a text must stay as it is when no token is set, or when the current token does not occur in it. I draw "{pages}" before any token is chosen, then choose "[n]" and draw "{pages}x" and "Total[n]" on a one-page document. The first two must come back literally, still ending at 105, and the third must read "Total1". Using a second spelling also shows that the token is the client's choice and not a fixed word in the library.

PrItem takes its item by reference and changes it in some cases, so the caller's value deserves a check. A client may keep one footer Variant and pass it for every page. If the total or some internal marker were written back into it, the later pages would no longer contain the token. After drawing a footer in plain frmtText, its text must still be "Page 1 of {pages}". I place this after the check on pages, so that setting the property cannot affect the earlier items in that test.

In Excel mode the rule is different: the writer gets the text with the token in it. At present the expected list holds two rows, for the amount and the title. An item "Page 1 of {pages}" at (190, 280), aligned right in psTitle, adds the row "34|195|285|Page 1 of {pages}|&|1|1||9|Arial|0". The coordinates are the given ones plus 5, and T stays at 34 because Top is explicit. I choose alignRight and psTitle because the existing rows already show that both are recorded as 1, so the row rests on known values.

That third row makes one comment wrong, since it says that only two cells are recorded because of the zero. I reword it to say that the zero has no row in the list, which stays true however many cells follow. I add the new item before the writer is cleared, so the check that nothing happens without a writer keeps its meaning. The comment at the top of the file gains a mention of the page count token too.

I considered giving the footer psTitle on paper as well, but upper-casing would then meet a lower-case token, and I would have to guess which step comes first. The drawn cases therefore use styles that leave the letters alone. I also call surface.NewPage() directly, because the fixture opens the document on the surface itself and these cases only need more pages. The existing assertions stay as they are, apart from the longer list of cells, and the library needs no change.

@@ -1,5 +1,6 @@
 // PrItem on a real surface: positions and line advance read back from the PDF, frames,
-// type styles, the caller's item and the hand-off to the spreadsheet writer.
+// type styles, the page count token, the caller's item and the hand-off to the spreadsheet
+// writer.
 #include <cfloat>
 
 #include <qor/Format.h>
@@ -48,6 +49,49 @@
     EXPECT_EQ(Words().size(), 6u);  // zero in a no-zero format draws nothing
 }
 
+// PrPageCountToken stands for the number of pages of the finished document. The items of page 1
+// are drawn while it is the only page, so their "3" must be filled in later. The token is much
+// wider than "3": an item aligned with the token's width would miss its anchor.
+TEST_F(ItemTest, ShowsTheNumberOfPagesInPlaceOfTheToken) {
+    lib.PrPageCountToken = "{pages}";
+    lib.T = 30;
+    lib.PrItem(20, 0, Variant("Start{pages}"), frmtText, alignLeft);
+    EXPECT_FLOAT_EQ(lib.T, 34);  // the line advance is that of any other item
+    lib.PrItem(100, 60, Variant("End{pages}"), frmtText, alignRight);
+    lib.PrItem(100, 80, Variant("Middle{pages}"), frmtText, alignCenter);
+    lib.PrItem(100, 100, Variant("Wide{pages}"), frmtText, alignRight, psCustom, "B", 20, "Courier New");
+    lib.PrItem(20, 120, Variant("Page 1 of {pages}"), frmtText, alignLeft);
+    surface.NewPage();
+    surface.NewPage();
+    lib.PrItem(20, 60, Variant("Last{pages}"), frmtText, alignLeft);
+
+    EXPECT_NEAR(FindWord("Start3").Left(), 25, kTol);
+    EXPECT_NEAR(FindWord("Start3").Top(), 39, kTol);
+    EXPECT_NEAR(FindWord("End3").Right(), 105, kTol);
+    EXPECT_NEAR(FindWord("Middle3").CentreX(), 105, kTol);
+    EXPECT_NEAR(FindWord("Wide3").Right(), 105, kTol);  // measured in the item's own font
+    EXPECT_NEAR(FindWord("Page").Left(), 25, kTol);
+    EXPECT_GT(FindWord("3").Left(), FindWord("of").Right());
+    // Four single words and the four of "Page 1 of 3".
+    EXPECT_EQ(Words().size(), 8u);
+    const std::vector<Word> last = PageWords(Pdf(), 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "Last3");
+}
+
+// Without a token, or with one the text does not contain, the text is drawn and aligned as it
+// stands. The token is the client's choice: here "[n]" on a document of one page.
+TEST_F(ItemTest, DrawsATextWithoutTheTokenAsItStands) {
+    lib.PrItem(100, 60, Variant("{pages}"), frmtText, alignRight);
+    lib.PrPageCountToken = "[n]";
+    lib.PrItem(100, 80, Variant("{pages}x"), frmtText, alignRight);
+    lib.PrItem(100, 100, Variant("Total[n]"), frmtText, alignRight);
+    EXPECT_NEAR(FindWord("{pages}").Right(), 105, kTol);
+    EXPECT_NEAR(FindWord("{pages}x").Right(), 105, kTol);
+    EXPECT_NEAR(FindWord("Total1").Right(), 105, kTol);
+    EXPECT_EQ(Words().size(), 3u);
+}
+
 TEST_F(ItemTest, StyleFDrawsABoxAroundTheItem) {
     // psNormal 9 pt: margin 9 \ 3 = 3 mm around the text box, which starts at (55, 105).
     lib.PrItem(50, 100, Variant("Framed"), frmtText, alignLeft, psNormal, "F");
@@ -78,6 +122,11 @@
     ScopedThreadLocale locale("en_US");
     lib.PrItem(10, 40, pages, frmtNumber, alignLeft);
     EXPECT_TRUE(pages.IsNumber() && CDbl(pages) == 12);
+    // The page count is not written back: the same footer can be passed again on the next page.
+    lib.PrPageCountToken = "{pages}";
+    Variant footer("Page 1 of {pages}");
+    lib.PrItem(10, 60, footer, frmtText, alignLeft);
+    EXPECT_EQ(CStr(footer), "Page 1 of {pages}");
 }
 
 // Strikethrough is set before each call, so every expected FontSpec proves the style rebuilt the
@@ -128,10 +177,13 @@
     Variant amount("1234.5");
     lib.PrItem(60, 0, amount, frmtCurrencyDec, alignRight, psCustom, "BF", 12, "Courier New", 0xFF);
     Variant zero(0);
-    // Zero in a no-zero format produces no cell, so only two cells are recorded.
+    // Zero in a no-zero format produces no cell, so it has no row in the list below.
     lib.PrItem(60, 50, zero, frmtNumberNoZero, alignLeft);
     Variant title("title");  // upper-casing belongs to drawing: the writer gets it as written
     lib.PrItem(10, 20, title, frmtText, alignCenter, psTitle);
+    // So does filling in the page count: the writer gets the token.
+    lib.PrPageCountToken = "{pages}";
+    lib.PrItem(190, 280, Variant("Page 1 of {pages}"), frmtText, alignRight, psTitle);
     // Clearing the writer while ExcelMode is still on sends the next item nowhere: no cell and no
     // word.
     SetExcelCellWriter(nullptr);
@@ -139,7 +191,8 @@
 
     EXPECT_EQ(cells.cells(), (std::vector<std::string>{
                           "34|65|39|1234.5|_($* #,##0.00 \\B\\E\\F|1|99|BF|12|Courier New|255",
-                          "34|15|25|title|&|2|1||9|Arial|0"}));
+                          "34|15|25|title|&|2|1||9|Arial|0",
+                          "34|195|285|Page 1 of {pages}|&|1|1||9|Arial|0"}));
     EXPECT_EQ(CStr(amount), "changed");  // the item is passed by reference
     EXPECT_EQ(surface.Font(), before);
     EXPECT_DOUBLE_EQ(surface.CurrentX(), 1234);
